When a property in this fuzz target fails, the run prints only the fixed sentence of that property. It does not say which item, pick or index key broke it, or what a reader answered when two readers disagree. Whoever triages a finding has to rerun the input in a debugger to learn that. Each check made in this file should also print the values behind the failure: the places and contents of the items concerned, the key where the index is at fault, and the reader's refusal where a reading fails. The properties and their wording stay the same, and a passing input should not pay for building this text.

The checks in this target compare lists of items, an index and the outcomes of readers, but they call `expect` with only a condition and a sentence. When one fails, the output is that sentence and an abort. The input is kept as a finding, so the failure can be reproduced. What is missing is which of possibly many items the check was looking at.

The means to say more already exist. `expect` has a second form that takes a callable and prints its text after the property, and it calls that callable only on failure. The shared record checks use this form for written texts and refusals. The need here is to supply good details for the checks of this target, not to invent a new reporting mechanism.

Most of these checks concern one position in a list of `Item`, so the basic piece is a function that describes that position. It prints the list's name, the position, the list's size and the item's compact JSON from `catalog::write_item`, which appends to a string. It also has to accept a position past the end, because several failures consist of exactly that: a pick is missing, or the index names a position the list does not have. In that case it prints "no item" and does not index into the vector.

In `check_picks`, the first expectation fails either because `next` has reached the end of `picks` or because `picks[next]` differs from the item. Both the document's item and the pick at `next` are worth printing. The range-based loop gives no position, so I switch it to an index loop with the same `item` reference inside. The order of the walk and the condition do not change.

Take the items A, x and B, where only A and B are official, and suppose the picks come back as A and x. At item 2, `next` is 1 and `picks[1]` is x, so the check fails, and today only "every official pick of the document is kept, in order" describes it. With the details, the following lines start with `items[2] of 3:` and `picks[1] of 2:`, each followed by that item's JSON. The reader sees at once that x was kept where B belongs.

The closing expectation of `check_picks` fails when picks are left over after the walk. At that point `next` is the position of the first surplus pick, so describing that one pick is enough. `next` cannot be larger than the size there, because it only advances after the first expectation has confirmed `next < picks.size()`.

For the merge, printing both whole lists would bury the interesting part when the document is long. I look for the first position where `merged` and `expected` differ and describe that position in both. `std::mismatch` with both end iterators stops at the end of the shorter list. If one list is a prefix of the other, the position is therefore the shorter list's size, and that list prints "no item". This keeps the function safe for lists of unequal length, which is what a dropped or repeated pick produces.

In the loop over the index, the three expectations share the same context: the key of the entry and the item it names. One local callable builds that text, and all three use it. The first of them fails precisely when `position` is out of range, so it relies on the "no item" case. The third compares the entry's key with the key computed from the item, so I keep the computed key in a variable and print it as well; otherwise the lower-casing of the repository and name would have to be redone by hand.

A key has three texts that come from arbitrary input, so joining them with a plain separator could be ambiguous or put control characters on the terminal. I write them as a small JSON array with `json::append_string`, which escapes quotes, backslashes and control characters. A key then looks like `key ["skill","a/b","x"]`.

The last index check fails in two ways: a unique key is missing from the index, or a shared key is present. The detail gives the current item, its key, the value of `sharing`, and either the item the index names or the statement that it has no entry. Suppose two items share the key above and the index wrongly names the second. The present output is just "a key two items share names neither". The new output adds `items[0] of 2:` with its JSON, the key with a count of 2, and `the index names items[1] of 2:` with the other item.

I considered collecting the positions of all items that share a key. That would put a growing vector inside a comparison of all pairs, and it would cost every passing input. The count already exists and the index lookup happens only on failure, so the detail uses what is at hand.

In the entry point, the catalogue check discards the result of `catalog::read_catalog` after asking whether it has a value. I keep the result so that its error can be printed; it is still a single call. The detail labels the two outcomes `record:` and `reader:` and gives "read" or the error's text for each, so it is clear which side refused and why. The picks check gets the same treatment, except that `load_builtin_picks` already fails with a string, so its error is printed directly.

The round trip can fail because the written text is refused or because it reads back different. The detail starts with the written text. After it comes the refusal in the first case, or the compact text of what was read back in the second. `Catalog` declares no comparison of its own, so `same_record` compares compact texts, and the two printed lines are then the texts that need comparing.

No condition or property sentence changes, so inputs that pass today still pass and no seed needs to change. All new text is built inside callables that run only on a failure. There is no test to add for a fuzz target's own messages, but temporarily inverting a condition is a reasonable way to look at each one, and the out-of-range form of the item description deserves that look first. The new code uses `std::mismatch`, `std::expected` and `std::string` by name, so I include their headers directly.

@@ -3,8 +3,11 @@
 // official picks in document order, merging puts them in front without repeating an id, and
 // the index by (type, repository, name) names only unambiguous, indexable items.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +25,49 @@
 
 using catalog::Item;
 
+// One place of a list as a failed check prints it: `picks[1] of 3: {...}` with the item's
+// compact JSON text, or `picks[3] of 3: no item` for a place past the end.
+std::string describe_item(std::string_view list, const std::vector<Item>& items,
+                          std::size_t position) {
+    std::string text(list);
+    text += "[" + std::to_string(position) + "] of " + std::to_string(items.size()) + ": ";
+    if (position < items.size()) {
+        catalog::write_item(items[position], text);
+    } else {
+        text += "no item";
+    }
+    return text;
+}
+
+// The first place where the lists differ, as each of them has it. When one list is the
+// beginning of the other, that place is past the end of the shorter one.
+std::string describe_difference(const std::vector<Item>& merged,
+                                const std::vector<Item>& expected) {
+    const auto differing =
+        std::mismatch(merged.begin(), merged.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - merged.begin());
+    return describe_item("merged", merged, position) + "\n" +
+           describe_item("expected", expected, position);
+}
+
+// The key's three texts come from any bytes, so they are printed as escaped JSON strings.
+std::string describe_key(const catalog::LocalKey& key) {
+    std::string text = "key [";
+    json::append_string(text, key.type);
+    text += ',';
+    json::append_string(text, key.repo);
+    text += ',';
+    json::append_string(text, key.name);
+    text += ']';
+    return text;
+}
+
+// "read", or the reader's refusal.
+template <class T>
+std::string describe_outcome(const std::expected<T, json::Error>& result) {
+    return result ? std::string("read") : result.error().to_string();
+}
+
 // An official pick has nothing to install, and its id is the prefix followed by the id inside its
 // pick. The prefix test comes before substr, which throws when the id is shorter than the prefix.
 bool is_official_pick(const Item& item) {
@@ -34,15 +80,20 @@
 // size.
 void check_picks(const std::vector<Item>& items, const std::vector<Item>& picks) {
     std::size_t next = 0;
-    for (const Item& item : items) {
+    for (std::size_t position = 0; position < items.size(); ++position) {
+        const Item& item = items[position];
         if (!is_official_pick(item)) {
             continue;
         }
         expect(next < picks.size() && picks[next] == item,
-               "every official pick of the document is kept, in order");
+               "every official pick of the document is kept, in order", [&] {
+                   return describe_item("items", items, position) + "\n" +
+                          describe_item("picks", picks, next);
+               });
         ++next;
     }
-    expect(next == picks.size(), "nothing but the official picks is kept");
+    expect(next == picks.size(), "nothing but the official picks is kept",
+           [&] { return describe_item("picks", picks, next); });
 }
 
 // Builds the merged list independently: items a, b with picks b, c must give c, a, b. The id set
@@ -63,7 +114,8 @@
     // usable for the checks that follow.
     std::vector<Item> merged = items;
     catalog::merge_builtin_picks(merged, picks);
-    expect(merged == expected, "the picks go in front of the items, none whose id is taken");
+    expect(merged == expected, "the picks go in front of the items, none whose id is taken",
+           [&] { return describe_difference(merged, expected); });
 }
 
 // Checks both directions: each index entry must point at an item that belongs there, and each item
@@ -71,12 +123,16 @@
 void check_local_index(const std::vector<Item>& items) {
     const catalog::LocalIndex index = catalog::build_local_index(items);
     for (const auto& [key, position] : index) {
-        expect(position < items.size(), "the index names an item of the list");
+        const auto entry = [&] {
+            return describe_key(key) + " names " + describe_item("items", items, position);
+        };
+        expect(position < items.size(), "the index names an item of the list", entry);
         const Item& item = items[position];
         expect(!item.repo.empty() && !(item.pick && catalog::is_pick_id(item.id)),
-               "the index leaves out official picks and items without a repository");
-        expect(catalog::local_key(item.type, item.repo, item.name) == key,
-               "the index keys an item by its type, repository and name");
+               "the index leaves out official picks and items without a repository", entry);
+        const catalog::LocalKey own = catalog::local_key(item.type, item.repo, item.name);
+        expect(own == key, "the index keys an item by its type, repository and name",
+               [&] { return entry() + "\nthe item's own " + describe_key(own); });
     }
     for (std::size_t position = 0; position < items.size(); ++position) {
         const Item& item = items[position];
@@ -94,7 +150,14 @@
                 ++sharing;
             }
         }
-        expect(index.contains(key) == (sharing == 1), "a key two items share names neither");
+        expect(index.contains(key) == (sharing == 1), "a key two items share names neither", [&] {
+            const auto entry = index.find(key);
+            return describe_item("items", items, position) + "\n" + describe_key(key) +
+                   ", items with it: " + std::to_string(sharing) + "\n" +
+                   (entry == index.end()
+                        ? std::string("the index has no entry for it")
+                        : "the index names " + describe_item("items", items, entry->second));
+        });
     }
 }
 
@@ -107,8 +170,12 @@
 
     const auto document =
         fuzz::check_record<catalog::Catalog>(text, json::strict(catalog::catalog_max_depth));
-    fuzz::expect(document.has_value() == catalog::read_catalog(text).has_value(),
-                 "the catalogue reads by its own reader as by its record");
+    const auto own = catalog::read_catalog(text);
+    fuzz::expect(document.has_value() == own.has_value(),
+                 "the catalogue reads by its own reader as by its record", [&] {
+                     return "record: " + fuzz::describe_outcome(document) +
+                            "\nreader: " + fuzz::describe_outcome(own);
+                 });
     // Reading back what was written must lose nothing, which ties the writer and the reader to
     // each other.
     if (document) {
@@ -116,7 +183,10 @@
         catalog::write_catalog(*document, written);
         const auto again = catalog::read_catalog(written);
         fuzz::expect(again && fuzz::same_record(*again, *document),
-                     "a catalogue written reads back equal");
+                     "a catalogue written reads back equal", [&] {
+                         return written + "\n" +
+                                (again ? json::dump(*again) : again.error().to_string());
+                     });
         fuzz::check_local_index(document->items);
     }
 
@@ -124,7 +194,10 @@
     const auto bundle = fuzz::check_record<catalog::Bundle>(text, json::strict());
     const auto picks = catalog::load_builtin_picks(text);
     fuzz::expect(picks.has_value() == bundle.has_value(),
-                 "the picks load exactly when the document reads");
+                 "the picks load exactly when the document reads", [&] {
+                     return "record: " + fuzz::describe_outcome(bundle) +
+                            "\npicks: " + (picks ? std::string("read") : picks.error());
+                 });
     // The expectation above ties the two results together, so a bundle that was read means there
     // are picks to dereference.
     if (bundle) {
